The undo tests claim to cover "every change of A, B and the system", but the system has no entry among the changes that are tried. Each change is also tried alone on a fresh workbench, and only the matrices it names are looked at afterwards. A step that damages another matrix, or that goes wrong once other steps lie before or after it, would pass unnoticed.

Please cover the system's changes, long runs of mixed changes undone and redone, new changes made after undos, resets while steps wait to be redone, and refused changes. The memory-bound test should really undo everything it kept.

The comment over EveryChangeUndoesAndRedoesExactly promises A, B and the system, yet the rows in its table name only FrameId::A and FrameId::B. The system has a test of its own, TheSystemsEntriesToo, which undoes a clear and a paste but never redoes either of them. So the redo of a change to the system is not checked in either test, and the promise in the comment is wider than the check.

The second weakness is what gets compared. The loop collects one Seen per entry of change.frames, so for Paste it looks at B and at nothing else. If undoing a paste into B also disturbed a cell of A, before and after would still match for B and the test would pass. Taking A, B and the system together after every click closes that hole, and it costs little because the matrices are tiny.

Looking at all three also allows a sharper check than the present ASSERT_NE on the two vectors. For A <==> B that assertion is satisfied when only one of the two matrices changed. I want each matrix named in frames to differ and each unnamed one to be identical, so the frames field becomes a statement that the test verifies and no longer just a list of where to look.

The third weakness is that every change runs on a new Bench with an empty history. A HistoryStep holds only the other side of its change, and undo exchanges that side with what is there now. That design depends on every step finding the matrices exactly as the neighbouring step left them. With a single step on the stack this is hardly exercised, whereas a chain that mixes cell steps with whole-slot steps exercises it at every click.

I therefore want the same table to serve two tests: one that runs each change alone, and one that runs them all in a row on one workbench. The second records the state after each change, undoes to the start while comparing at each stop, and redoes to the end in the same way. It does this twice, because after the first round every step has been exchanged in both directions, and the second round shows that nothing was lost on the way.

The table cannot be run in its present order, however. Clear A comes before Multiply A by scalar, so the multiplication by 0.1 would turn zeros into zeros, and RecordSlots records nothing when a change leaves every slot as it was. The same trap waits at the end: ==>B copies A into B, so an A <==> B straight after it would exchange two equal matrices. I move the exchange before ==>B and the two clears to the end, and a comment says that each row must alter what the earlier rows left.

With that order the shapes work out. The drop of "9 9" starts at the cell of A that the typing row clicked, row 1 and column 2, so it fills columns 2 and 3 of a matrix 3 columns wide. The product of a 2 by 3 and a 3 by 2 matrix is 2 by 2, so ==>A changes the shape of A, the exchange then swaps a 2 by 2 with a 3 by 2 matrix, and ==>B changes the shape of B once more. The walk thus crosses three changes of shape, where a step that wrote cells into the wrong state would show up at once.

The system joins with two rows, a typed cell and Clear system, placed among the changes of A and B so that steps of different matrices interleave. The system has to be set up before A and B, because TypeAandB clears the history at its end and every test then starts counting from zero. TheSystemsEntriesToo can use the same set-up, because that helper leaves the paste in the history and the test goes on to undo it. Its paste check becomes an EXPECT_TRUE inside the helper, which still fails the test.

One alternative is a random sequence of changes. It would reach more combinations, but a failure would be harder to read, and some random changes would alter nothing and so record no step, which makes the expected count awkward. A fixed order with SCOPED_TRACE names the change at fault directly.

The walk covers only straight runs, so a branch needs a test of its own. Suppose 5 goes into A(1,1), 6 into B(1,1) and 7 into A(2,3), two undos follow, and then 8 goes into A(1,2). The two undone steps must be gone, two steps must be left to undo, and undoing both must bring back the starting state. Counting alone would not show whether the right two steps survived, so the final comparison takes in all the matrices.

Resets need the mirror image of the existing case. Today the reset of A happens while its typing still waits to be undone. If both typings have been undone first, the steps wait on the redo side, and History::Forget promises that the steps touching the slot are dropped. The new case expects that one redo puts 6 back into B(1,1), that nothing is left to redo after it, and that A stays absent.

For refusals, the present test shows only that an overflowing multiplication leaves nothing to undo. It does not show that A keeps its entries and texts, nor that a step waiting to be redone survives. I let a typed 7 in A(2,2) be undone first, then try the overflow, a block "1 x" that holds something other than a number, and a block of four entries that cannot fit into 3 columns. A must look the same, undo must still be empty, and redo must still bring the 7 back.

The loop at the end of the memory-bound test is simply wrong. It compares a rising i with undoCount(), which falls with every click. With four steps kept, the comparisons are 0 < 4, 1 < 3 and then 2 < 2, so it stops after two undos with two steps left. Reading the count once before the loop gives four undos, and the check that CanUndo() is false afterwards keeps the mistake from returning. The entry B(1,1) must still be 0.0, since the history of B was given up along with the clear that was too large.

Finally, the test of the filled matrix should also go forward. After the undo, A(1,1) shows its entry and has no text of its own; a redo has to give it the typed "5" as its own text again, and another undo has to take that text away. I do this before the width is toggled, so the existing check of the wide text still runs on the undone state. All of these expectations rest on what the history's interface promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,24 @@
       }
     }
     return s;
+  }
+
+  // The matrices the changes below are about, always looked at together: a step that
+  // reaches into a matrix it is not about shows as well.
+  static constexpr FrameId kEdited[] = {FrameId::A, FrameId::B, FrameId::System};
+
+  std::vector<Seen> LookAll() const {
+    std::vector<Seen> all;
+    for (FrameId f : kEdited) all.push_back(Look(f));
+    return all;
+  }
+
+  // A system of 2 equations, created and pasted into; the paste stays in the history.
+  void TypeSystem() {
+    core.main[ctl::txtEquations].text = "2";
+    txtEquations_Change(core);
+    cmdCreateSystem_Click(core);
+    EXPECT_TRUE(PasteText(core, FrameId::System, "1 2 3\n4 5 6", "the clipboard"));
   }
 
   // A of 2 by 3 and B of 3 by 2, created and typed in (so their texts are as typed,
@@ -86,10 +105,10 @@
   std::function<void(Bench&)> run;
 };
 
-// Every change of A, B and the system: after the undo everything is as it was before,
-// after the redo as it was after, to the bit and to the text.
-TEST(History, EveryChangeUndoesAndRedoesExactly) {
-  const std::vector<Change> changes{
+// The changes of A, B and the system. They are run one by one and also all in a row, so
+// each must alter what the ones before it left: a change that alters nothing makes no step.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes{
       {"Typing", {FrameId::A}, [](Bench& t) { t.Type(FrameId::A, 1, 2, "-3.5e1"); }},
       {"Paste", {FrameId::B}, [](Bench& t) {
          t.desktop.clipboard = "1\t2\n3\t4";
@@ -97,9 +116,8 @@
          t.core.grids.Get(FrameId::B).HideEditor();
          PasteCells(t.core, FrameId::B);
        }},
+      {"Typing", {FrameId::System}, [](Bench& t) { t.Type(FrameId::System, 2, 1, "2.50"); }},
       {"Drop", {FrameId::A}, [](Bench& t) { PasteText(t.core, FrameId::A, "9 9", "the file m.txt"); }},
-      {"Clear A", {FrameId::A}, [](Bench& t) { cmdClearA_Click(t.core); }},
-      {"Clear B", {FrameId::B}, [](Bench& t) { cmdClearB_Click(t.core); }},
       {"Multiply A by scalar", {FrameId::A}, [](Bench& t) {
          t.core.main[ctl::txtScalar].text = "0.1";
          cmdTask_Click(t.core, Task::MultiplyByScalar);
@@ -112,39 +130,81 @@
          cmdTask_Click(t.core, Task::Product);
          cmdIntoA_Click(t.core, Index(FrameId::Product));
        }},
+      {"Clear system", {FrameId::System}, [](Bench& t) { cmdClearSystem_Click(t.core); }},
+      {"A <==> B", {FrameId::A, FrameId::B}, [](Bench& t) { cmdExchangeAandB_Click(t.core); }},
       {"==>B", {FrameId::B}, [](Bench& t) { cmdIntoB_Click(t.core, Index(FrameId::A)); }},
-      {"A <==> B", {FrameId::A, FrameId::B}, [](Bench& t) { cmdExchangeAandB_Click(t.core); }},
+      {"Clear A", {FrameId::A}, [](Bench& t) { cmdClearA_Click(t.core); }},
+      {"Clear B", {FrameId::B}, [](Bench& t) { cmdClearB_Click(t.core); }},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+// Every change of A, B and the system: it alters the matrices it names and no other;
+// after the undo everything is as it was before, after the redo as it was after, to the
+// bit and to the text.
+TEST(History, EveryChangeUndoesAndRedoesExactly) {
+  for (const Change& change : Changes()) {
     SCOPED_TRACE(change.label);
     Bench bench;
     Core& core = bench.core;
+    bench.TypeSystem();
     bench.TypeAandB();
-    auto Look = [&](FrameId f) { return bench.Look(f); };
-    std::vector<Seen> before;
-    for (FrameId f : change.frames) before.push_back(Look(f));
+    const std::vector<Seen> before = bench.LookAll();
     change.run(bench);
-    std::vector<Seen> after;
-    for (FrameId f : change.frames) after.push_back(Look(f));
-    ASSERT_NE(before, after);
+    const std::vector<Seen> after = bench.LookAll();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const bool named = std::find(change.frames.begin(), change.frames.end(), Bench::kEdited[k]) !=
+                         change.frames.end();
+      ASSERT_EQ(!(before[k] == after[k]), named) << "slot " << Index(Bench::kEdited[k]);
+    }
+    EXPECT_EQ(core.history.undoCount(), 1u);
     EXPECT_EQ(core.main[ctl::mnuUndo].text, std::string("Undo ") + change.label);
     EXPECT_TRUE(core.main[ctl::mnuUndo].enabled);
 
     mnuUndo_Click(core);
-    for (std::size_t k = 0; k < change.frames.size(); ++k) EXPECT_EQ(Look(change.frames[k]), before[k]);
+    EXPECT_EQ(bench.LookAll(), before);
     EXPECT_EQ(core.main[ctl::mnuRedo].text, std::string("Redo ") + change.label);
     mnuRedo_Click(core);
-    for (std::size_t k = 0; k < change.frames.size(); ++k) EXPECT_EQ(Look(change.frames[k]), after[k]);
+    EXPECT_EQ(bench.LookAll(), after);
     mnuUndo_Click(core);
-    for (std::size_t k = 0; k < change.frames.size(); ++k) EXPECT_EQ(Look(change.frames[k]), before[k]);
+    EXPECT_EQ(bench.LookAll(), before);
+  }
+}
+
+// All the changes in a row, undone to the first and redone to the last. Twice, since a
+// step exchanges its side with what is there: the second round uses what the first left.
+TEST_F(HistoryFixture, AllTheChangesInARowUndoAndRedoExactly) {
+  TypeSystem();
+  TypeAandB();
+  const std::vector<Change>& changes = Changes();
+  std::vector<std::vector<Seen>> states;  // states[k]: before changes[k]
+  states.push_back(LookAll());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    change.run(*this);
+    states.push_back(LookAll());
+    ASSERT_EQ(core.history.undoCount(), states.size() - 1);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = changes.size(); k > 0; --k) {
+      SCOPED_TRACE(std::string("undoing ") + changes[k - 1].label);
+      EXPECT_EQ(core.main[ctl::mnuUndo].text, std::string("Undo ") + changes[k - 1].label);
+      mnuUndo_Click(core);
+      EXPECT_EQ(LookAll(), states[k - 1]);
+    }
+    EXPECT_FALSE(core.main[ctl::mnuUndo].enabled);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      SCOPED_TRACE(std::string("redoing ") + changes[k].label);
+      EXPECT_EQ(core.main[ctl::mnuRedo].text, std::string("Redo ") + changes[k].label);
+      mnuRedo_Click(core);
+      EXPECT_EQ(LookAll(), states[k + 1]);
+    }
+    EXPECT_FALSE(core.main[ctl::mnuRedo].enabled);
   }
 }
 
 TEST_F(HistoryFixture, TheSystemsEntriesToo) {
-  core.main[ctl::txtEquations].text = "2";
-  txtEquations_Change(core);
-  cmdCreateSystem_Click(core);
-  ASSERT_TRUE(PasteText(core, FrameId::System, "1 2 3\n4 5 6", "the clipboard"));
+  TypeSystem();
   const Seen typed = Look(FrameId::System);
   cmdClearSystem_Click(core);
   EXPECT_EQ(core.main[ctl::mnuUndo].text, "Undo Clear system");
@@ -163,9 +223,32 @@
   Type(FrameId::A, 1, 1, "123");
   Type(FrameId::A, 2, 2, "7");
   EXPECT_EQ(core.history.undoCount(), 2u);
+  const Seen after = Look(FrameId::A);
   mnuUndo_Click(core);
   mnuUndo_Click(core);
   EXPECT_EQ(Look(FrameId::A), before);
+  mnuRedo_Click(core);
+  mnuRedo_Click(core);
+  EXPECT_EQ(Look(FrameId::A), after);
+}
+
+// A change made after some undos takes the place of the undone steps; the steps before
+// them still lead back to the start.
+TEST_F(HistoryFixture, AChangeAfterUndosReplacesTheUndoneSteps) {
+  TypeAandB();
+  const std::vector<Seen> start = LookAll();
+  Type(FrameId::A, 1, 1, "5");
+  Type(FrameId::B, 1, 1, "6");
+  Type(FrameId::A, 2, 3, "7");
+  mnuUndo_Click(core);
+  mnuUndo_Click(core);
+  Type(FrameId::A, 1, 2, "8");
+  EXPECT_FALSE(core.main[ctl::mnuRedo].enabled);
+  EXPECT_EQ(core.history.undoCount(), 2u);
+  mnuUndo_Click(core);
+  EXPECT_EQ(core.wb.A()(1, 1), 5.0);
+  mnuUndo_Click(core);
+  EXPECT_EQ(LookAll(), start);
 }
 
 // A typed cell of a filled matrix comes back as a filled cell: it shows its entry in
@@ -176,6 +259,12 @@
   cmdIntoA_Click(core, Index(FrameId::Product));  // A filled from the product
   const Seen filled = Look(FrameId::A);
   Type(FrameId::A, 1, 1, "5");
+  mnuUndo_Click(core);
+  EXPECT_EQ(Look(FrameId::A), filled);
+  EXPECT_FALSE(core.grids.Get(FrameId::A).grid.HasOwnText(1, 1));
+  mnuRedo_Click(core);
+  EXPECT_TRUE(core.grids.Get(FrameId::A).grid.HasOwnText(1, 1));
+  EXPECT_EQ(core.grids.Get(FrameId::A).grid.CellText(1, 1), "5");
   mnuUndo_Click(core);
   EXPECT_EQ(Look(FrameId::A), filled);
   EXPECT_FALSE(core.grids.Get(FrameId::A).grid.HasOwnText(1, 1));
@@ -199,15 +288,40 @@
   EXPECT_FALSE(core.history.CanRedo());
 }
 
-// A change that was refused leaves nothing to undo.
+// The same for steps that wait to be redone: those of the matrix that went away go, those
+// of the other stay.
+TEST_F(HistoryFixture, AResetForgetsTheUndoneStepsOfItsMatrix) {
+  TypeAandB();
+  Type(FrameId::A, 1, 1, "5");
+  Type(FrameId::B, 1, 1, "6");
+  mnuUndo_Click(core);
+  mnuUndo_Click(core);
+  desktop.answers.push_back(Answer::Yes);
+  cmdResetA_Click(core);
+  ASSERT_TRUE(core.history.CanRedo());
+  mnuRedo_Click(core);
+  EXPECT_EQ(core.wb.B()(1, 1), 6.0);
+  EXPECT_FALSE(core.history.CanRedo());
+  EXPECT_FALSE(core.wb.exists(FrameId::A));
+}
+
+// A change that was refused leaves nothing to undo, and what could be redone stays.
 TEST_F(HistoryFixture, ARefusedChangeIsNotRecorded) {
   TypeAandB();
   core.main[ctl::txtScalar].text = "1E308";
   ASSERT_TRUE(PasteText(core, FrameId::A, "1E308", "the test"));
   core.history.Clear();
+  Type(FrameId::A, 2, 2, "7");
+  mnuUndo_Click(core);
+  const Seen before = Look(FrameId::A);
   core.main[ctl::txtScalar].text = "10";
   cmdTask_Click(core, Task::MultiplyByScalar);  // overflows: refused
+  EXPECT_FALSE(PasteText(core, FrameId::A, "1 x", "the test"));      // not a number
+  EXPECT_FALSE(PasteText(core, FrameId::A, "1 2 3 4", "the test"));  // wider than A
+  EXPECT_EQ(Look(FrameId::A), before);
   EXPECT_FALSE(core.history.CanUndo());
+  mnuRedo_Click(core);
+  EXPECT_EQ(core.wb.A()(2, 2), 7.0);
 }
 
 // The history keeps within its bound: the oldest steps go first, and a step larger
@@ -228,9 +342,9 @@
   Type(FrameId::B, 1, 1, "1");
   cmdClearB_Click(core);  // 40 by 40: more than 3 KB in one step
   EXPECT_FALSE(core.history.CanUndo() && core.history.UndoLabel() == "Clear B");
-  for (std::size_t i = 0; i < core.history.undoCount(); ++i) {
-    mnuUndo_Click(core);
-  }
+  // Counted once beforehand, since every undo lowers the count.
+  for (std::size_t left = core.history.undoCount(); left > 0; --left) mnuUndo_Click(core);
+  EXPECT_FALSE(core.history.CanUndo());
   EXPECT_EQ(core.wb.slot(FrameId::B).data(1, 1), 0.0);
 }
 
